The benchmark's `cost` mode prints just the median cost per answer. If one of its nine batches is far dearer than the rest, for instance because the full results box drops its oldest lines, the output gives no hint of it. Please also report the cost per answer in the slowest batch and how many answers came before that batch. The existing figure should keep its name, value and place.

`measureAnswers` times nine batches of 200 answers, sorts the nine costs and returns the middle one, which `runAnswerCost` prints as `us_per_answer`. The median is a sound figure for the ordinary cost, because a single disturbed batch cannot move it. For the same reason, it hides a batch that is slow because of the program itself, and the sorted vector is discarded when the function returns.

The results box makes this a practical gap. It keeps at most 500,000 lines and, once past that limit, drops a fiftieth of the limit at a time, at the price of copying what stays. The nine batches deliver 1,800 answers, so a measurement meets such a drop at most once, and the median leaves it out. Take `cost 499000`: five batches bring the box to exactly 500,000 lines, and the sixth passes the limit. Suppose, purely as an illustration, that eight batches cost 2 microseconds per answer and the sixth costs 40. The present code prints `us_per_answer=2.000000` and nothing else. The new code prints the same pair, then `slowest_us=40.000000 slowest_after=500000`.

I want the position as well as the cost, because a slow batch alone could just as well be scheduling noise. If the slowest batch starts at the same count on repeated runs, the program is the likely cause; if it wanders, noise is. The position has to be taken before the sort, which destroys the batch order, so `std::max_element` runs first and its index times the batch size gives the answers delivered within the measurement. `runAnswerCost` adds `lines`, the answers delivered beforehand. I count answers rather than lines held, since the two differ once the box has dropped any. If two batches tie for slowest, the earlier one is reported.

Replacing the median with a mean would let the outlier show, but it would blur both figures and change what `us_per_answer` means. Printing all nine costs would leave the reader to find the outlier. A small struct carrying the median, the slowest cost and its position keeps the measuring in `measureAnswers` and the printing in `runAnswerCost`. The batch size is now needed in three places, so it gets a local name. The timed region stays the same: 200 arrivals and one `flush`, with `processEvents` outside it. The slowest cost is still an average over its 200 answers, so a drop triggered by one answer is spread over the batch, and the comment on the struct should say that these are batch figures.

The output stays a single line of key=value pairs, with the existing pair first. `bench/burst` reads these lines; it probably looks pairs up by key, but that still has to be checked. A check should not pin timings. It can pin that `slowest_us` is never below `us_per_answer`, and that `slowest_after` less N is a multiple of 200 from 0 to 1,600. The description of the mode at the top also has to mention the new figures.

@@ -8,7 +8,8 @@
 //              kept on the newest line after each slice, as the window does
 //   exit N     press Discover, then press Exit while the burst is being listed;
 //              time from the press reaching the event queue to the program's end
-//   cost N     the cost of one answer with N lines already listed
+//   cost N     the median cost of one answer with N lines already listed; also
+//              the cost in the slowest batch, and the answers given before it
 //   flood S    press Discover, then two threads send empty datagrams to the
 //              window's port as fast as they can for S seconds; peak memory by
 //              the flood's end, and seconds from its end to the last line listed
@@ -251,21 +252,36 @@
     mutable long next_ = 0;
 };
 
-// Median microseconds per answer over batches, with `lines` already listed;
-// each batch goes into the widget at its end, as a delivery slice's lines do.
-[[gnu::noinline]] double measureAnswers(Form1& form, QtTextBox& box) {
+// Microseconds per answer, each figure the average of one batch. The median
+// hides a batch in which the full box drops its oldest lines; the slowest shows it.
+struct AnswerCost {
+    double median = 0;
+    double slowest = 0;
+    long beforeSlowest = 0;  // answers measured before the slowest batch
+};
+
+// Measures batches of answers on the form as it stands; each batch goes into
+// the widget at its end, as a delivery slice's lines do.
+[[gnu::noinline]] AnswerCost measureAnswers(Form1& form, QtTextBox& box) {
+    constexpr int kBatchAnswers = 200;
     std::vector<double> batches;
     for (int b = 0; b < 9; ++b) {
         const auto start = Clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kBatchAnswers; ++i) {
             form.Winsock1_DataArrival(2);
         }
         box.flush();
-        batches.push_back(millisecondsBetween(start, Clock::now()) * 1000.0 / 200);
+        batches.push_back(millisecondsBetween(start, Clock::now()) * 1000.0 / kBatchAnswers);
         QCoreApplication::processEvents();
     }
+    AnswerCost cost;
+    // Before the sort, while the batches are still in order.
+    const auto slowest = std::max_element(batches.begin(), batches.end());
+    cost.slowest = *slowest;
+    cost.beforeSlowest = (slowest - batches.begin()) * kBatchAnswers;
     std::sort(batches.begin(), batches.end());
-    return batches[batches.size() / 2];
+    cost.median = batches[batches.size() / 2];
+    return cost;
 }
 
 int runAnswerCost(long lines) {
@@ -288,7 +304,9 @@
     }
     txtResults.flush();
     QCoreApplication::processEvents();
-    report("us_per_answer=" + std::to_string(measureAnswers(form, txtResults)));
+    const AnswerCost cost = measureAnswers(form, txtResults);
+    report("us_per_answer=" + std::to_string(cost.median) + " slowest_us=" + std::to_string(cost.slowest) +
+           " slowest_after=" + std::to_string(lines + cost.beforeSlowest));
     return 0;
 }
 
